When a parallel or right-angle rule shifts a line that touches circles, the line always goes to the point g_point(a, b) of its safe region, even if it already crosses that region at its node. Such a line should stay at its node, so the drawing moves no more than necessary.

Once GetSafeRegion succeeds, the present code assigns g_point(a, b) to the tracker's line unconditionally. I take that point to be the middle of the stretch from a to b. By then Orient has probably already given the line its direction and put it through the DF's node. If the line already crosses the stretch there, it meets the circles and the further shift gains nothing. It only moves geometry that the user sees.

The region is a stretch of the normal to the line, so the line crosses it where the node projects onto a-b. A dot product of node minus a with b minus a, compared with the squared length of a-b, therefore answers the question without building an intersection. Clamping to the nearer end of the region would move an outside line less, but it would leave that line just touching the limit of what is safe. For a line outside the region I keep g_point(a, b).

Take a = (0, -2), b = (0, 4) and a horizontal line through the node (5, 3). Today the line goes to g_point(a, b), which is y = 1 if that is the middle. With the new check the product is 30 and the squared length is 36, so the line stays at y = 3. For a node at (5, 6) the product is 48, which exceeds 36, and the line moves to g_point(a, b) as it does today.

The comparisons are strict, so a line exactly at an end still moves inwards. A region of zero length gives a product of 0 and also takes the old path. A missing region still returns !NeedsSafeRegion() before the check is reached. Tests should pin a node inside the region, one outside and one exactly at an end, for both the parallel and the normal. It still has to be checked that no later solving step relies on the line having the extra room of the old position.

@@ -25,6 +25,15 @@
 // which do not count as held here.
 bool IsHeld(const QslTracker* tracker) {
     return tracker->GetStatus() == QSL_FIXED || tracker->GetAlignment() != QSL_EMPTY;
+}
+
+// Whether the line through the point, at a right angle to the stretch a-b, crosses that stretch
+// between its ends. A crossing at an end does not count, so a stretch without length has none.
+bool CrossesWithin(g_point& point, g_point& a, g_point& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double along = (point.x() - a.x()) * dx + (point.y() - a.y()) * dy;
+    return along > 0 && along < dx * dx + dy * dy;
 }
 
 } // namespace
@@ -288,6 +297,10 @@
     // region is needed.
     if (!tracker->GetSafeRegion(mCirContacts, a, b))
         return !NeedsSafeRegion();
-    tracker->GetLine() = g_point(a, b);
+    // The region lies on a normal of the line, so the node shows where the line crosses it. A line
+    // already inside the region stays at its node; any other is shifted into the region.
+    g_point& node = solution->GetDF()->mpNode->GetPoint();
+    if (!CrossesWithin(node, a, b))
+        tracker->GetLine() = g_point(a, b);
     return true;
 }
